The tests never give the join watch a session start, and they check the role report's age limit only through the saved state. Cover both directly, so that a refusal or role left by an earlier session cannot slip through as this session's answer.

The session start is an optional last argument, and leaving it out means that every file counts. The present call `watch_join_outcome(ctx, watch, last, steps)` leaves it out, so it says nothing about whether the loop honours a start. If the loop dropped the argument on the way to its reader, this test would still see two `join-failed` steps and `last` equal to `Other`. For the role file, the limit is exercised only through `apply_role_report`, so a failure there would not tell whether the reader or the state update is wrong.

I reuse the scripted process list instead of building a second fixture, because it already writes failures while the game runs. A small local lambda restarts the script with a given start. It resets `polls`, `steps.seen` and `last`, builds a fresh `ProcessWatch`, and first clears the result file. Without that clearing, the `Other` result left by the previous run could be read before the script writes its first file, which would change the number of steps.

The limit has to come from the system clock, because the files carry real modification times while the context runs on a fake clock. With a start of `now + 1h`, every file the script writes is too old, so `steps.seen` should be empty and `last` should stay unset. With `now - 1h`, the same script should again give two `join-failed` steps and `Other`. That second run shows that age alone makes the difference. An empty list could also come from a loop that quits at once, so I require `polls` to reach at least 6, the poll at which the script takes the game away.

For the role file, I ask `read_role_report` directly with the two limits the test already has. `later` should give no report, and `earlier` should give `RoleReport{true, "admin"}`, the same name and right that the state checks expect afterwards. The reader takes only the folders and the limit, so these checks leave `state` untouched before `apply_role_report` runs with `earlier`. Production code needs no change, since the header already promises this behaviour for files last written before the session start.

@@ -77,6 +77,9 @@
     EXPECT_FALSE(state.role_name);
     const auto earlier = std::chrono::system_clock::now() - 1h;
     EXPECT_TRUE(read_join_result(ctx.folders, earlier));
+    // The role file's reader keeps to the same limit when it is asked directly.
+    EXPECT_FALSE(read_role_report(ctx.folders, later));
+    EXPECT_EQ(read_role_report(ctx.folders, earlier), (RoleReport{true, "admin"}));
     ASSERT_TRUE(apply_role_report(ctx, state, earlier));
     // The same file is accepted once the limit lies before its modification time, so age alone
     // made the difference above. The role name is checked in memory and the debug right on disk.
@@ -209,6 +212,25 @@
     // Four files were written but only two were new failures, hence two steps.
     EXPECT_EQ(steps.seen, (std::vector<std::string>{"join-failed", "join-failed"}));
     EXPECT_EQ(last, "Other");
+
+    // The same script with a session start, taken from the system clock like the file times. The
+    // game is gone from poll 6, so the count shows that the watch did not simply end early.
+    auto rerun = [&](SessionStart start) {
+        EXPECT_TRUE(clear_join_result(ctx.folders));
+        polls = 0;
+        steps.seen.clear();
+        last.reset();
+        ProcessWatch again{ctx.clock->steady_now(), std::nullopt};
+        watch_join_outcome(ctx, again, last, steps, start);
+        EXPECT_GE(polls, 6);
+    };
+    const auto now = std::chrono::system_clock::now();
+    rerun(now + 1h);  // every file is too old
+    EXPECT_TRUE(steps.seen.empty());
+    EXPECT_FALSE(last);
+    rerun(now - 1h);  // every file counts
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"join-failed", "join-failed"}));
+    EXPECT_EQ(last, "Other");
 }
 
 }  // namespace
